The table engine used by the memo table tests has fallen behind `dbf.h`. The `EDbfError` constructor and `ReplaceByPackedCopy` are defined with parameter lists the header no longer declares, so the file cannot build against it. Tests also cannot move to the first or previous record, search a field, read fields by position, walk or append raw records, or parse a scanned record's number.

Bring those operations in line with the header. Packing must leave out the record numbers it is given. The navigator's top and previous buttons, ignored today, must move the record.

The first problem is a plain mismatch with the header. `dbf.h` declares `EDbfError(int code, const std::string &detail, int systemError = 0)`, while the definition here takes only `code` and `detail`. `ReplaceByPackedCopy` has the same fault: the header gives it a second parameter, `leaveOut`, and the definition takes only the scratch name. A member definition that matches no declaration is an error, so these two have to be corrected before anything else in the file matters.

The second problem is coverage. The header also declares `First`, `Prior`, `Locate`, `LocateNext`, `GotoPhysical`, `ScanRecords`, `AppendRecordBytes` and reads by field position, and this engine has no body for them. A test that uses one of them would compile and then fail at link time. The opening comment limits the file to what the memo table calls, so I have to widen that comment along with the code.

I want to reuse the helpers the header already reserves instead of inventing parallel ones. `fieldAt`, `numberOf`, `textOf`, `locateFrom` and `checkActive` are declared as private members of `TDbfDataSet`, so I can define them without touching another file. Helpers that only concern the in-memory records belong in `Impl`, next to `nextLive`.

For `EDbfError`, I store `systemError` and leave the message alone. Code 1003 with detail "A->B" still reads "Dbf Error 1003 - A->B", and `systemError()` returns 0 unless a caller passes something else. The default argument lives in the header, so the two-argument throws in this file need no change.

`Prior` needs the mirror image of `nextLive`, which I call `priorLive`: the last non-deleted record before a given number, or 0. `Last` can then ask for the last live record before `RecordCount() + 1` and drop its loop over the whole table. With records 1 live, 2 deleted and 3 live, `Prior` from record 3 lands on 1, and a second `Prior` stays there, just as `Next` stays on the last live record.

Every move here first cancels an unposted change. `Next`, `Last` and `GotoPosition` test for `State::Edit` or `State::Insert` before they call `Cancel`, but `Cancel` makes exactly that test itself. I therefore call `Cancel` directly in the new moves and in those three, so all five follow one pattern with no change in behaviour.

Searching depends on what the key means. The header says that a number's plain decimal text is the key, so I turn a `double` into text and compare text in every case. Formatting with "%.10f" and removing trailing zeros, then a trailing point, gives "12" for 12 and "2.5" for 2.5, and it avoids the exponent form that "%g" produces for large values. The consequence is that 12 finds a numeric field holding "12" but not one holding "12.00". Comparing by value would be friendlier, but it would depart from the stated contract, and tests should hold for the real engine too.

Numeric fields are right-aligned, so their leading blanks have to be removed before the comparison, whereas leading blanks in a text field are data and stay. `loPartialKey` cuts the field's text to the key's length, and `loCaseInsensitive` selects `strcasecmp`. For two live records whose NAME is "Alpha" and "Beta", `Locate("NAME", "beta")` returns true and leaves `RecNo()` at 2. With options 0 it returns false, because "Beta" and "beta" differ in case.

A failed search still cancels an unposted change but leaves the position where it was. An unknown field name throws before anything is cancelled. `LocateNext` clamps `afterRecNo` to the range 0 to `RecordCount()`, so a negative number searches from the start and a number past the end finds nothing. The real engine probably treats a failed search the same way, but that still has to be checked against it.

The physical operations ignore the deletion flag when choosing records. `ScanRecords` hands over each record from `from` on, never calls a move, and stops when `visit` returns false. `GotoPhysical` accepts 1 to `RecordCount()` and throws otherwise, before it cancels anything; an unchecked number could otherwise become the current record and mislead a later `Post`. `dbf.h` gives no text for that error, so a test should pin down the exception type and not its wording.

`NumberAt` has two duties that pull apart: it gives the value as `FloatGet` reads it, and it reports whether the text is a number at all. I always store the `strtod` result in `out` and return true only when nothing but blanks follows the parsed part. "  7.5" gives 7.5 and true, a blank field gives 0 and false, and "12x" gives 12 and false. `FloatGet` itself keeps reading a blank field as 0.

`AppendRecordBytes` goes through `Insert` and `Post`, as the header describes, so the file is rewritten by the same path as any other insert. It replaces the blank buffer with the given bytes and forces the first byte to a space, which makes a copied deleted record live. A record of the wrong length would shift every record after it in the file, so it is refused before `Insert` runs.

For packing, the present loop copies every record whose flag is not '*'. With three live records and `leaveOut` holding 2, that selection would keep all three. The new loop walks the live record numbers and skips those found in `leaveOut`, so records 1 and 3 survive and become records 1 and 2. The left-out record is never flagged in the table, because the selection only builds the `live` vector, and numbers that match no live record have no effect. A linear `std::find` is enough for test tables.

In the navigator, `nbTop` and `nbPrev` fall to the default case today and do nothing; they now call `First` and `Prior`. I leave `Bof` and `Eof` to the real engine, since the header does not say when they become true and a guess here could make a test loop wrong. Tests should pin down `Prior` across a deleted record, both search options, a right-aligned numeric key, the three `NumberAt` cases and a pack with one number left out, checking the record count in the file afterwards.

@@ -2,11 +2,14 @@
 // while the real engine (dbf/) is not yet built in this tree. It keeps the
 // whole table in memory and rewrites the file after every post or delete,
 // in the same dBase III bytes, so the tests' checks of the file hold for
-// both. It implements exactly the operations the memo table calls.
+// both. It implements the operations the memo table calls and, of the others
+// in dbf.h, those for moving, searching, reading fields by position and
+// working on physical records.
 #include "dbf.h"
 
 #include "filenames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,11 @@
 namespace dbf {
 
 // The message reads "Dbf Error <code> - <detail>", so code 1003 with detail "A->B" gives "Dbf
-// Error 1003 - A->B", while code and detail are also kept apart.
-EDbfError::EDbfError(int code, const std::string &detail)
-    : std::runtime_error(textFor(code) + " - " + detail), m_code(code), m_detail(detail) {}
+// Error 1003 - A->B", while code and detail are also kept apart. systemError is only kept, it does
+// not show in the message.
+EDbfError::EDbfError(int code, const std::string &detail, int systemError)
+    : std::runtime_error(textFor(code) + " - " + detail), m_code(code), m_detail(detail),
+      m_systemError(systemError) {}
 
 std::string EDbfError::textFor(int code, int) { return "Dbf Error " + std::to_string(code); }
 
@@ -106,6 +111,44 @@
         return i;
     return 0;
   }
+  // Returns the last non-deleted record number before from, or 0 if none.
+  int priorLive(int from) const {
+    for (int i = std::min(from - 1, static_cast<int>(records.size())); i >= 1; --i)
+      if (records[static_cast<size_t>(i - 1)][0] != '*')
+        return i;
+    return 0;
+  }
+  // The field's text in a record without its trailing spaces.
+  static std::string text(const std::string &record, const FieldDef &f) {
+    std::string v = record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+    // For an all-space field find_last_not_of gives npos, npos + 1 wraps to 0, and the whole value
+    // is erased to "".
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v.substr(0, 255);
+  }
+  // A number's key is its plain decimal text without trailing zeros: 12 gives "12", 2.5 gives "2.5".
+  static std::string keyText(const LocateKey &value) {
+    if (const std::string *s = std::get_if<std::string>(&value))
+      return *s;
+    char b[400];
+    std::snprintf(b, sizeof b, "%.10f", std::get<double>(value));
+    std::string v = b;
+    v.erase(v.find_last_not_of('0') + 1);
+    if (v.back() == '.')
+      v.pop_back();
+    return v;
+  }
+  // Compares text with text, so the key "12" matches a numeric field holding "   12" but not one
+  // holding "12.00". A partial key has to match the start of the field.
+  static bool matches(const std::string &record, const FieldDef &f, const std::string &key,
+                      int options) {
+    std::string v = text(record, f);
+    if (f.type == 'N')
+      v.erase(0, v.find_first_not_of(' '));
+    if (options & loPartialKey)
+      v = v.substr(0, key.size());
+    return (options & loCaseInsensitive) ? strcasecmp(v.c_str(), key.c_str()) == 0 : v == key;
+  }
 };
 
 TDbfDataSet::TDbfDataSet(std::string name, FileSystem *) : m_name(std::move(name)), m_impl(new Impl) {}
@@ -188,27 +231,39 @@
 // position.
 int TDbfDataSet::RecordCount() const { return static_cast<int>(m_impl->records.size()); }
 int TDbfDataSet::RecNo() const { return m_impl->current; }
-
-// Each move first cancels an unposted edit; on the last live record Next stays put.
+const std::vector<FieldDef> &TDbfDataSet::Fields() const { return m_impl->fields; }
+
+// Both look at the buffer, so they follow unposted changes; with no current record the bytes are
+// empty and nothing counts as deleted.
+std::string TDbfDataSet::CurrentRecordBytes() const { return m_impl->buffer; }
+bool TDbfDataSet::CurrentDeleted() const {
+  return !m_impl->buffer.empty() && RecordDeleted(m_impl->buffer.data());
+}
+
+// Each move first cancels an unposted edit (Cancel does nothing without one); on the last live
+// record Next stays put, and on the first one Prior does.
+void TDbfDataSet::First() {
+  Cancel();
+  m_impl->moveTo(m_impl->nextLive(0));
+}
+void TDbfDataSet::Prior() {
+  Cancel();
+  if (int n = m_impl->priorLive(m_impl->current))
+    m_impl->moveTo(n);
+}
 void TDbfDataSet::Next() {
-  if (m_state == State::Edit || m_state == State::Insert)
-    Cancel();
+  Cancel();
   if (int n = m_impl->nextLive(m_impl->current))
     m_impl->moveTo(n);
 }
 void TDbfDataSet::Last() {
-  if (m_state == State::Edit || m_state == State::Insert)
-    Cancel();
-  int last = 0;
-  for (int n = m_impl->nextLive(0); n; n = m_impl->nextLive(n))
-    last = n;
-  m_impl->moveTo(last);
+  Cancel();
+  m_impl->moveTo(m_impl->priorLive(RecordCount() + 1));
 }
 // n counts live records only and stops at the last one. With records 1 live, 2 deleted and 3 live,
 // GotoPosition(2) lands on record 3, and n of 1 or less gives the first.
 void TDbfDataSet::GotoPosition(int n) {
-  if (m_state == State::Edit || m_state == State::Insert)
-    Cancel();
+  Cancel();
   int at = m_impl->nextLive(0);
   for (int i = 1; i < n && at; ++i)
     if (int next = m_impl->nextLive(at))
@@ -218,13 +273,74 @@
   m_impl->moveTo(at);
 }
 
+// Takes the physical number, deleted records included. A number without a record throws and leaves
+// the position and an unposted change alone.
+void TDbfDataSet::GotoPhysical(int n) {
+  if (n < 1 || n > RecordCount())
+    throw EDatabaseError(m_name + ": No record " + std::to_string(n));
+  Cancel();
+  m_impl->moveTo(n);
+}
+// Shows the posted records; neither the position nor an unposted change is touched.
+void TDbfDataSet::ScanRecords(const std::function<bool(int recNo, const char *record)> &visit,
+                              int from) {
+  for (int n = std::max(from, 1); n <= RecordCount(); ++n)
+    if (!visit(n, m_impl->records[static_cast<size_t>(n - 1)].data()))
+      return;
+}
+
+bool RecordDeleted(const char *record) { return record[0] == '*'; }
+// out always gets what FloatGet reads. A blank field gives 0 and false, "12x" gives 12 and false.
+bool NumberAt(const char *record, const FieldDef &field, double &out) {
+  const std::string v(record + field.offset, static_cast<size_t>(field.width));
+  char *end = nullptr;
+  out = std::strtod(v.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - v.c_str());
+  return used > 0 && v.find_first_not_of(' ', used) == std::string::npos;
+}
+
+void TDbfDataSet::checkActive() const {
+  if (!Active())
+    throw EDatabaseError(m_name + ": Cannot perform this operation on a closed dataset");
+}
+// Searches the live records from number first on. A search cancels an unposted edit as a move does;
+// when nothing matches, the position stays.
+bool TDbfDataSet::locateFrom(const std::string &name, const LocateKey &value, uint32_t first,
+                             int options) {
+  checkActive();
+  const FieldDef &f = m_impl->field(name);
+  const std::string key = Impl::keyText(value);
+  Cancel();
+  for (int n = m_impl->nextLive(static_cast<int>(first - 1)); n; n = m_impl->nextLive(n))
+    if (Impl::matches(m_impl->records[static_cast<size_t>(n - 1)], f, key, options)) {
+      m_impl->moveTo(n);
+      return true;
+    }
+  return false;
+}
+bool TDbfDataSet::Locate(const std::string &name, const LocateKey &value, int options) {
+  return locateFrom(name, value, 1, options);
+}
+bool TDbfDataSet::LocateNext(const std::string &name, const LocateKey &value, int afterRecNo,
+                             int options) {
+  const int after = std::clamp(afterRecNo, 0, RecordCount());
+  return locateFrom(name, value, static_cast<uint32_t>(after) + 1, options);
+}
+
+// index is 0-based; one without a field throws code 1003 with "path->index".
+const FieldDef &TDbfDataSet::fieldAt(int index) const {
+  if (index < 0 || index >= static_cast<int>(m_impl->fields.size()))
+    throw EDbfError(1003, m_impl->path + "->" + std::to_string(index));
+  return m_impl->fields[static_cast<size_t>(index)];
+}
 // Parses the field's fixed-width text from the buffer; an all-blank field reads as 0.
-double TDbfDataSet::FloatGet(const std::string &name) {
-  const FieldDef &f = m_impl->field(name);
+double TDbfDataSet::numberOf(const FieldDef &f) const {
   if (f.type != 'N')
     throw EDbfError(1004, f.name);
-  return std::strtod(m_impl->buffer.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)).c_str(), nullptr);
-}
+  return std::strtod(Impl::text(m_impl->buffer, f).c_str(), nullptr);
+}
+double TDbfDataSet::FloatGet(const std::string &name) { return numberOf(m_impl->field(name)); }
+double TDbfDataSet::FloatGetAt(int index) { return numberOf(fieldAt(index)); }
 void TDbfDataSet::FloatPut(const std::string &name, double value) {
   const FieldDef &f = m_impl->field(name);
   char b[400];
@@ -238,14 +354,9 @@
 // Truncates toward zero: "-3.7" gives -3.
 int32_t TDbfDataSet::IntegerGet(const std::string &name) { return static_cast<int32_t>(std::trunc(FloatGet(name))); }
 void TDbfDataSet::IntegerPut(const std::string &name, int32_t v) { FloatPut(name, v); }
-std::string TDbfDataSet::StringGet(const std::string &name) {
-  const FieldDef &f = m_impl->field(name);
-  std::string v = m_impl->buffer.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-  // For an all-space field find_last_not_of gives npos, npos + 1 wraps to 0, and the whole value
-  // is erased to "".
-  v.erase(v.find_last_not_of(' ') + 1);
-  return v.substr(0, 255);
-}
+std::string TDbfDataSet::textOf(const FieldDef &f) const { return Impl::text(m_impl->buffer, f); }
+std::string TDbfDataSet::StringGet(const std::string &name) { return textOf(m_impl->field(name)); }
+std::string TDbfDataSet::StringGetAt(int index) { return textOf(fieldAt(index)); }
 // Numeric fields go through strtod, so unparsable text stores 0; other fields are cut or
 // space-padded to their width.
 void TDbfDataSet::StringPut(const std::string &name, const std::string &value) {
@@ -292,6 +403,17 @@
   }
   d.write();
   m_state = State::Browse;
+}
+// Goes the way of Insert and Post, so the new record becomes current. The flag byte is set to live
+// whatever the given bytes say; a wrong length would shift all later records and is refused.
+void TDbfDataSet::AppendRecordBytes(const std::string &record) {
+  checkActive();
+  if (static_cast<int>(record.size()) != m_impl->recordLength)
+    throw EDatabaseError(m_name + ": Record length does not match the table");
+  Insert();
+  m_impl->buffer = record;
+  m_impl->buffer[0] = ' ';
+  Post();
 }
 void TDbfDataSet::Cancel() {
   if (m_state == State::Edit || m_state == State::Insert) {
@@ -317,15 +439,16 @@
   d.moveTo(n);
 }
 
-// Drops flagged records, writes them to path + ".new" and renames that over the table, so the
-// table file is replaced in one step; the position returns to the first live record.
-void TDbfDataSet::ReplaceByPackedCopy(const std::string &) {
+// Drops flagged records and those numbered in leaveOut, writes the rest to path + ".new" and
+// renames that over the table, so the table file is replaced in one step; the position returns to
+// the first live record. Numbers in leaveOut without a live record have no effect.
+void TDbfDataSet::ReplaceByPackedCopy(const std::string &, const std::vector<int> &leaveOut) {
   Impl &d = *m_impl;
   Cancel();
   std::vector<std::string> live;
-  for (const auto &r : d.records)
-    if (r[0] != '*')
-      live.push_back(r);
+  for (int n = d.nextLive(0); n; n = d.nextLive(n))
+    if (std::find(leaveOut.begin(), leaveOut.end(), n) == leaveOut.end())
+      live.push_back(d.records[static_cast<size_t>(n - 1)]);
   d.records = std::move(live);
   const std::string table = d.path;
   d.path = table + ".new";
@@ -341,6 +464,8 @@
   if (!m_dataSet.Active())
     return;
   switch (index) {
+  case nbTop: m_dataSet.First(); break;
+  case nbPrev: m_dataSet.Prior(); break;
   case nbNext: m_dataSet.Next(); break;
   case nbBttm: m_dataSet.Last(); break;
   case nbInsert: m_dataSet.Insert(); break;
